When a check on the registered controls fails, the output often does not say which control or value is at fault. A wrong record count stops the test with two numbers. A non-empty group record shows only a memcmp result, a popup mismatch prints two whole choice lists, and a group end row is traced with a blank name. The failing add_param cases print a bare number. Failures should point to the control, the popup choice or the byte that differs, so a broken registration can be diagnosed from the test output. What is checked must stay the same.

The checks in this test are strict, but several of them fail in a way that hides the cause. I want to improve what a failure says without changing what is accepted. Each weak message comes from an assertion that compares a summary of the data, such as a count, a memcmp result or a whole string, where the reader needs the position of the first difference.

The record count is the most important case. `ASSERT_EQ(host.added.size(), 25u)` is fatal, so when the count is wrong the loop over the rows never runs and none of its per-control checks can help. The output is then the actual size against 25. Whoever reads it has to compare the registration code with the table by hand to find the missing or extra control.

Relaxing that assertion to an `EXPECT_EQ` and letting the loop run is not a good alternative. The loop indexes `host.added[i]` for all 25 rows, so a short vector would be read past its end. A long vector, or one with a record missing in the middle, would produce a failure for nearly every later row. I keep the assertion fatal and attach a description of the first row that departs from the table, found by comparing type and name.

That description has three outcomes. If the vector ends early, it names the first row that has no record. If a record has another type or name than its row, it gives the name and kind of the record and the row it displaced. If all 25 rows match, the only remaining explanation for a wrong count is that more records follow, and the text says so. The comparison deliberately ignores flags and values, because those do not explain a wrong count.

Take a setup that registers everything except the last group end. Today the failure shows 24 against 25 and nothing more. With the new message it also says `nothing registered for control 25 "" (group end)`, which identifies the missing record directly.

The trace label has a related gap. It is built from the control number and `e.name`, and the table's last row is a `PF_Param_GROUP_END` with an empty name. For that row the label reads "control 25 " followed by nothing, which looks like a lost name. I add the kind of control and quote the name, so the same row becomes `control 25 "" (group end)`. The empty quotes then clearly belong to a group end.

The type check itself prints two integers. `PF_ParamType` is a plain `int32_t` typedef, so GoogleTest has no enumerator names to show. The expected kind is now part of the trace, so the check only needs to add the registered kind in words. A type that the table does not use falls back to its number, which means an unexpected value is still reported instead of being given a wrong name.

For popups, `EXPECT_STREQ` prints both '|'-separated strings in full. That is complete, but with a long list the reader has to search for one changed word. I split both strings on '|' and report the first choice that differs, counting from 1 as the popup values do. If the table has "A|B|C" and the record has "A|C|B", today's output is the two strings. The new output adds `choice 2: "C" registered, "B" tabled`.

Splitting has some edge cases. A null `namesptr` must not reach a string stream, so it is handled first with its own text. If one list is shorter, the missing side is reported as none. `std::getline` yields no final empty item after a trailing separator, so "A|B|" and "A|B" split into the same choices although the strings differ. When both streams run out together, that is the one remaining explanation, and the message states it.

The group check compares the whole union with a zeroed one and expects `memcmp` to return 0. On failure the number it returns tells the reader little more than that a byte differs. Comparing named members instead would weaken the check, because the comment above it says that the whole storage is meant to be covered. I keep the `memcmp` and add the offset and value of the first non-zero byte. If byte 8 holds 1, the output gains `byte 8 of the union is 1`, and that offset can be looked up in the record layouts.

In the failing `add_param` test, all three expectations end in `<< failAt`, so a failure is followed by a lone 1, 9 or 25 with no explanation. A `SCOPED_TRACE` at the top of the loop body covers all three expectations and can use the same label as the main test. For 25 it reads `add_param fails for control 25 "" (group end)`. The loop values start at 1 and the table index starts at 0, so the label takes `failAt - 1`, which stays between 0 and 24.

Cost and safety are easy to settle. GoogleTest evaluates the values streamed into an assertion only after that assertion has failed, so the descriptions cost nothing in a passing run. Only the trace labels are built every time, and they read nothing but the table. The helpers stay local to this test because they depend on its table and its wording, and the standard headers they need are `<sstream>` and `<vector>`.

No new test case is needed, since no expectation changes: every compared value, including the -5 sentinel and the call count, stays as it is. The messages themselves are best verified by temporarily altering one table row of each kind and reading the output. I have not done that yet, and it is worth doing once for the popup list and once for the record count, since those two helpers have the most branches.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fake_host/fake_host.h"
 
@@ -63,19 +65,85 @@
     {PF_Param_GROUP_END, "", 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+// The helpers below only word failures and trace labels. None of them decides whether a check
+// passes.
+std::string TypeName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_POPUP:
+      return "popup";
+    case PF_Param_CHECKBOX:
+      return "checkbox";
+    case PF_Param_FIX_SLIDER:
+      return "slider";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The type is part of the label because group end rows have an empty name.
+std::string RowLabel(int row) {
+  const ExpectedControl& e = kExpected[row];
+  return "control " + std::to_string(row + 1) + " \"" + e.name + "\" (" + TypeName(e.type) + ")";
+}
+
+// Where the records first depart from the table by type or name, for a wrong record count.
+std::string FirstRowDifference(const std::vector<PF_ParamDef>& added) {
+  for (int i = 0; i < 25; ++i) {
+    if (i == static_cast<int>(added.size())) return "nothing registered for " + RowLabel(i);
+    const PF_ParamDef& d = added[i];
+    if (d.param_type != kExpected[i].type || std::strcmp(d.name, kExpected[i].name) != 0) {
+      return "\"" + std::string(d.name) + "\" (" + TypeName(d.param_type) +
+             ") registered in place of " + RowLabel(i);
+    }
+  }
+  return "all 25 tabled controls are there, followed by extra records";
+}
+
+// The first choice, counted from 1, in which two '|'-separated popup lists differ.
+std::string FirstEntryDifference(const char* actual, const char* expected) {
+  if (actual == nullptr) return "no choices registered";
+  std::istringstream actualList(actual);
+  std::istringstream expectedList(expected);
+  std::string a, b;
+  for (int choice = 1;; ++choice) {
+    const bool hasA = static_cast<bool>(std::getline(actualList, a, '|'));
+    const bool hasB = static_cast<bool>(std::getline(expectedList, b, '|'));
+    // getline yields no empty last item, so only a trailing separator is left to differ.
+    if (!hasA && !hasB) return "the lists differ only by a trailing '|'";
+    if (hasA && hasB && a == b) continue;
+    return "choice " + std::to_string(choice) + ": " + (hasA ? "\"" + a + "\"" : "none") +
+           " registered, " + (hasB ? "\"" + b + "\"" : "none") + " tabled";
+  }
+}
+
+std::string FirstNonZeroByte(const PF_ParamDefUnion& u) {
+  unsigned char bytes[sizeof u];
+  std::memcpy(bytes, &u, sizeof u);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != 0) {
+      return "byte " + std::to_string(i) + " of the union is " + std::to_string(bytes[i]);
+    }
+  }
+  return "every byte of the union is 0";
+}
+
 TEST(HostParamsSetup, RegistersTheTwentyFiveControlsAsTabled) {
   FakeHost host;
   ASSERT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
   // num_params is one more than the 25 added records, because the host counts the input layer as
   // parameter 0.
   EXPECT_EQ(host.out_data.num_params, 26);
-  ASSERT_EQ(host.added.size(), 25u);
+  ASSERT_EQ(host.added.size(), 25u) << FirstRowDifference(host.added);
   EXPECT_FALSE(host.Called("add_param with index"));  // always appended with -1
   for (int i = 0; i < 25; ++i) {
     const PF_ParamDef& d = host.added[i];
     const ExpectedControl& e = kExpected[i];
-    SCOPED_TRACE("control " + std::to_string(i + 1) + " " + e.name);
-    EXPECT_EQ(d.param_type, e.type);
+    SCOPED_TRACE(RowLabel(i));
+    EXPECT_EQ(d.param_type, e.type) << "registered as " << TypeName(d.param_type);
     EXPECT_STREQ(d.name, e.name);
     // Ids follow table position, so inserting a row shifts every later control's id.
     EXPECT_EQ(d.uu.id, i + 1);
@@ -89,7 +157,8 @@
         EXPECT_EQ(d.u.pd.dephault, e.b);
         // A popup starts with its value equal to its default, as checkboxes and sliders do below.
         EXPECT_EQ(d.u.pd.value, e.b);
-        EXPECT_STREQ(d.u.pd.u.namesptr, e.entries);
+        EXPECT_STREQ(d.u.pd.u.namesptr, e.entries)
+            << FirstEntryDifference(d.u.pd.u.namesptr, e.entries);
         break;
       case PF_Param_CHECKBOX:
         EXPECT_EQ(d.u.bd.value, e.a);
@@ -115,7 +184,7 @@
         // memset zeroes every byte of the union, so memcmp compares its whole storage, not only
         // named members.
         std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(&d.u, &zero, sizeof zero), 0);
+        EXPECT_EQ(std::memcmp(&d.u, &zero, sizeof zero), 0) << FirstNonZeroByte(d.u);
       }
     }
   }
@@ -126,12 +195,13 @@
 // is written only after every record has been added.
 TEST(HostParamsSetup, FailingAddParamStopsAtOnceAndLeavesNumParamsAlone) {
   for (int failAt : {1, 9, 25}) {
+    SCOPED_TRACE("add_param fails for " + RowLabel(failAt - 1));
     FakeHost host;
     host.failAddParamAt = failAt;
     host.out_data.num_params = -5;
-    EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY) << failAt;
-    EXPECT_EQ(host.count("add_param"), static_cast<size_t>(failAt)) << failAt;
-    EXPECT_EQ(host.out_data.num_params, -5) << failAt;
+    EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.count("add_param"), static_cast<size_t>(failAt));
+    EXPECT_EQ(host.out_data.num_params, -5);
   }
 }
 
